When a card leaves the reader by itself, the next SCardStatus or SCardGetAttrib on a shared or exclusive handle can still treat the handle as valid, and only a later call reports the removal. Both should return SCARD_W_REMOVED_CARD right away, so that tests see consistent removal behaviour.

Both functions detect a removed card by comparing the handle's `insertion` with the reader's. The reader's value is only as fresh as the last look at the card, and `State::refresh` is the call that notices a card that left by itself. `SCardStatus` calls `refresh` after the comparison. `SCardGetAttrib` calls it only in the ATR and presence branches, also after the comparison. The comparison therefore uses a stale counter. This can happen because a test shares the `cardsim::Card` with the simulator and can call `remove()` on it directly, without going through `removeCard`.

Take a shared handle and a reader that both hold `insertion` 3, with the card just pulled by `remove()`. `SCardStatus` compares 3 with 3, passes, then refreshes and reports `SCARD_ABSENT` with an ATR length of 0 and a success code. `refresh` should move the reader's counter to 4, since `insertion` is documented to change on every removal, so the next identical call returns `SCARD_W_REMOVED_CARD`. In the same situation `SCardGetAttrib` answers `SCARD_E_NO_SMARTCARD` for the ATR and a presence byte of 0, and for the friendly name it succeeds without looking at the card at all. With the refresh done first, the comparison is 3 against 4, and both functions return `SCARD_W_REMOVED_CARD` on the first call.

I could return the warning whenever `refresh` says the card is absent, but that would duplicate the removal rule and still need the counter for a swapped card. Refreshing before the existing comparison keeps one rule. In `SCardGetAttrib` I keep the result in `present`, so the ATR and presence branches use the same observation as the check.

Direct handles still skip the warnings, so they keep getting `SCARD_ABSENT`, `SCARD_E_NO_SMARTCARD` for the ATR and a presence byte of 0. A test should connect shared, call `remove()` on the card and expect `SCARD_W_REMOVED_CARD` from the first `SCardStatus`. A fresh setup should do the same for `SCardGetAttrib` with a name attribute, and a direct handle should pin the unchanged answers.

@@ -213,6 +213,9 @@
   LONG rv = s.lookup(hCard, t);
   if (rv != SCARD_S_SUCCESS)
     return rv;
+  // The refresh comes before the checks: it notices a card that left by itself, so the insertion
+  // compared below is current and this call already reports the removal.
+  const bool present = s.refresh(*t.reader);
   // Direct handles skip these warnings because they may connect without a card. Removal is checked
   // before reset, so a swapped card reports SCARD_W_REMOVED_CARD.
   if (t.handle->share != SCARD_SHARE_DIRECT) {
@@ -221,7 +224,6 @@
     if (t.handle->resets != t.reader->resets)
       return SCARD_W_RESET_CARD;
   }
-  const bool present = s.refresh(*t.reader);
   if (pcchReaderLen) {
     const std::string& name = t.reader->name;
     // The length passed includes the terminating NUL.
@@ -321,6 +323,9 @@
     return rv;
   if (pcbAttrLen == nullptr)
     return SCARD_E_INVALID_PARAMETER;
+  // As in SCardStatus, the refresh comes first so that a card that left by itself is reported by
+  // this call, whichever attribute is asked for.
+  const bool present = s.refresh(*t.reader);
   // Only removal is checked here, not reset, unlike SCardStatus.
   if (t.handle->share != SCARD_SHARE_DIRECT && t.handle->insertion != t.reader->insertion)
     return SCARD_W_REMOVED_CARD;
@@ -342,12 +347,13 @@
   } else if (dwAttrId == SCARD_ATTR_VENDOR_NAME && !o.vendorName.empty()) {
     text(o.vendorName);
   } else if (dwAttrId == SCARD_ATTR_ATR_STRING) {
-    if (!s.refresh(*t.reader))
+    // For a direct handle; the others got SCARD_W_REMOVED_CARD above when their card is gone.
+    if (!present)
       return SCARD_E_NO_SMARTCARD;
     value = t.reader->card->atr();
   } else if (dwAttrId == SCARD_ATTR_ICC_PRESENCE) {
     // The presence byte is 2 with a card and 0 without.
-    value = {uint8_t(s.refresh(*t.reader) ? 2 : 0)};
+    value = {uint8_t(present ? 2 : 0)};
   } else if (dwAttrId == SCARD_ATTR_CURRENT_PROTOCOL_TYPE) {
     const DWORD p = t.handle->protocol;
     // The protocol is little-endian, so a protocol value 2 gives 02 00 00 00.
